When a frame fails, reads on a later attempt and then makes a longer read fail again, the ledger searches for it as if it had never failed. That search takes several drive commands, and each failed one counts towards giving the frame up, so a marginal frame loses its allowance faster than it needs to. A failed read over frames with earlier failures should be narrowed to the most suspect of them first. Reads without such a frame should send the same commands as today, and a wrong suspicion may cost only a little extra.

When a command for several frames fails, `readRun` bisects the range: `good` is the length of the prefix that is known to read, `bad` is a length that is known to fail, and each step reads up to the middle between them. This finds the first frame that does not read, and every failed read on the way is added to `failures`, which `noteFailures` then charges to that frame.

The bisection ignores what `records_` already holds. `noteRead` clears only `failedLast` when a frame reads again, so its record and its failure count remain. A frame that failed and then recovered is therefore known to be marginal, but nothing in the search makes use of that. On a drive that reads a scratched frame on some attempts and not on others, that frame is the obvious candidate when a later read over it fails.

Take a read of 26 frames from frame 100, where frame 110 has failed once, has read since, and now fails again. The present loop sees the whole read fail, then fails up to offset 13, reads up to 6 and up to 9, fails up to 11 and reads up to 10. That is six commands, and frame 110 is charged with three failures. Had its record been consulted, the search would read the ten frames before it and then the frame by itself. That is three commands with two failures, and the last one is a read of frame 110 alone, which is better evidence against it.

The lower failure count matters as much as the saved commands. A frame is given up after `maxRetries` + 1 failures, which is nine with the default, and it is never asked of the drive again. If each relapse costs three failures instead of two, a frame that still reads now and then is abandoned earlier than it has to be.

I choose the candidate with a small helper, `mostFailed`, which goes over the records in the range and returns the offset of the frame with the most failures. The first one wins a tie, because the search wants the first bad frame. If the range has no record, it returns `count`, which cannot be a valid offset, and the search goes straight to bisection. The helper is a template over the map type because `Record` is a private type of the class, and a free function can take the map this way without any new declaration in the class.

The alternative is to read such frames alone from the start, as happens for frames whose last read failed. I do not want that, because a frame that failed once and has read well ever since would then break up every later read over it, and the cost would fall on reads that succeed. Consulting the record only after a failure leaves successful reads untouched. Trying every recorded frame in turn is also wrong: in a long scratch where many frames have recovered, the search would become linear, while bisection is logarithmic. One candidate per failed read keeps the cost bounded.

At most two commands come before the bisection: one for the frames ahead of the candidate and one for the candidate itself. If the first fails, the bad frame lies earlier, `bad` moves to the candidate and the second is skipped. If the second fails, the search is over. So at most one of the two can fail and still leave bisection to do, and the bisection then works on a shorter range. With the candidate at offset 10 and the bad frame really at offset 20, the new search takes seven commands where the present one takes six, and both charge three failures.

The edges need some care. When the candidate is the first frame of the range, there is nothing ahead of it to read, so that step must not send a command for zero frames. When the candidate is the last frame and everything before it reads, `bad - good` is already 1 and the frame is charged without a further read, exactly as bisection does today. The same condition covers a failed read of a single frame, which must not trigger a second command for that frame.

Both phases need the same step: read up to some offset, then move either `good` or `bad` there. I put it into a local lambda, `narrow`, so that the failure counting and the stop handling exist once. It returns false when a stop came, and `readRun` then returns `good` without calling `noteFailures`. A stop is thus still no failure of any frame, which the existing tests expect, and the frames read before it are still returned. Each failed command still raises `failures` by one, so the rule that no failed command goes uncounted holds.

Some comments have to follow. The one above the counters says that halving finds the first bad frame, which is no longer the whole story. I also want `noteRead` to say that it keeps the failure count on purpose, since the search now depends on it and someone tidying up might otherwise erase the record. The comment in `readPrefix` should say why a recovered frame joins an ordinary run.

A test should let a frame fail, then read, then fail inside a 26-frame read, and pin down the sequence of commands: the whole range, the frames before it, the frame alone. A second case should have a different frame fail, once before and once after the candidate, and check that `readPrefix` still returns the right prefix length. A third should request a stop during the two new reads and check that no failure is charged. A range without any record should produce the same bisection as now.

@@ -2,6 +2,27 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The frame of [from, from + count) that has failed most often, as an offset
+// from `from`; the first of several that failed equally often, and `count`
+// when none of them has a failure on record.
+template <typename Records>
+uint32_t mostFailed(const Records& records, uint32_t from, uint32_t count) {
+    uint32_t offset = count;
+    int failures = 0;
+    for (auto record = records.lower_bound(from);
+         record != records.end() && record->first < uint64_t{from} + count; ++record) {
+        if (record->second.failures > failures) {
+            failures = record->second.failures;
+            offset = record->first - from;
+        }
+    }
+    return offset;
+}
+
+}  // namespace
 
 FrameLedger::FrameLedger(FrameSource source, int maxRetries, StopCheck stopRequested)
     : source_(std::move(source)),
@@ -15,7 +36,9 @@
         if (givenUp(at)) {
             break;
         }
-        // A run up to the next frame that is read alone.
+        // A run up to the next frame that is read alone. A frame that failed
+        // once but has read since joins the run, so that it costs nothing
+        // while it reads; should the run fail, it is suspected first.
         uint32_t run = 1;
         if (!readAlone(at)) {
             const uint32_t longest = std::min(count - got, kMostFramesPerCommand);
@@ -74,6 +97,8 @@
 }
 
 void FrameLedger::noteRead(uint32_t from, uint32_t count) {
+    // The count of failures stays: it tells which frame to suspect when a
+    // later read over these frames fails.
     for (auto record = records_.lower_bound(from);
          record != records_.end() && record->first < uint64_t{from} + count; ++record) {
         record->second.failedLast = false;
@@ -88,22 +113,39 @@
     if (stopped_) {
         return 0;
     }
-    // A drive fails a whole read for one bad frame in it: halving finds the
-    // first. Every read that failed on the way covered it, and counts as one
-    // of its failures, so that no failed command goes uncounted.
+    // A drive fails a whole read for one bad frame in it: shorter reads find
+    // the first, split around a suspect if there is one and then in halves.
+    // Every read that failed on the way covered it, and counts as one of its
+    // failures, so that no failed command goes uncounted.
     int failures = 1;
     uint32_t good = 0;     // frames known to read, already in `out`
     uint32_t bad = count;  // a read this long fails
+    // Reads on from `good` up to `end`, which lies before `bad`, and moves one
+    // of the two there; false when a stop came instead.
+    const auto narrow = [&](uint32_t end) {
+        if (command(from + good, end - good, out + size_t{good} * kFrameBytes)) {
+            noteRead(from + good, end - good);
+            good = end;
+        } else if (!stopped_) {
+            bad = end;
+            ++failures;
+        }
+        return !stopped_;
+    };
+
+    // The frame that failed most before is the likeliest to fail again: the
+    // frames ahead of it are read, then the frame alone. Only one is tried, so
+    // that a wrong guess costs two commands at most before the halving.
+    const uint32_t suspect = mostFailed(records_, from, count);
+    if (suspect > 0 && suspect < count && !narrow(suspect)) {
+        return good;
+    }
+    if (good == suspect && bad - good > 1 && !narrow(suspect + 1)) {
+        return good;
+    }
     while (bad - good > 1) {
-        const uint32_t middle = good + (bad - good) / 2;
-        if (command(from + good, middle - good, out + size_t{good} * kFrameBytes)) {
-            noteRead(from + good, middle - good);
-            good = middle;
-        } else if (stopped_) {
+        if (!narrow(good + (bad - good) / 2)) {
             return good;
-        } else {
-            bad = middle;
-            ++failures;
         }
     }
     noteFailures(from + good, failures);
